The ARP tool states several of its rules twice. The column titles are spaced by hand while the rows below them are padded by code. The kernel table reader keeps two lists in step to remember which device owns which interface. The warning about a missing service table is written out in two branches, and printing a block also means setting a separate flag. A change to one copy can silently miss the other. Please simplify this so that each rule is stated once, with output, warnings, exit codes and interface order exactly as they are today.

The code works today, so this is purely about structure. Four small rules are each kept in two places that have to agree: the column layout, the link between a device and its interface, the warning for a missing service table, and the knowledge of whether any block was printed. Nothing ties the copies together, so a maintainer who changes one has to remember the other. I want each rule to have one home, and every byte of output to stay the same.

The layout comes first. FormatArpInterface appends the column titles as one literal with the spaces typed in, then builds every entry row from an indent of two spaces, two AppendPadded calls and the type word. AppendPadded fills a text up to kColumnWidth, or adds one space if the text is already that long. The literal encodes the same width by hand, so changing kColumnWidth alone would move the rows and leave the titles behind.

The typed spaces do match the padding rule. "Internet Address" and "Physical Address" are both 16 characters long, and each is followed by six spaces in the literal, which makes 22. That is the width the rows use, since a 13-character address such as 192.168.137.5 gets nine spaces. The titles can therefore go through the same row builder as the entries, and the resulting line is identical to the literal, including the two leading spaces and the newline.

I add a helper, FormatRow, directly below AppendPadded. It takes the three column texts and returns a whole line. FormatArpInterface then calls it once for the titles and once per entry, choosing "static" or "dynamic" as it does now. The alternative is to keep the literal and add a comment that it must match kColumnWidth, but a comment does not stop the two from drifting apart.

The second rule is the grouping in ParseKernelArpTable. It keeps a vector called names parallel to interfaces, walks it by hand to find a slot, and on a miss fills in an ArpInterface and pushes onto both vectors. The grouping is correct only as long as every push happens in pairs. The device lookup is also nested inside the miss branch, so address, index and break sit four levels deep in a loop that is really about rows.

I replace names with a std::map from device name to position in interfaces. Calling try_emplace with interfaces.size() does the search and the registration in one step, and its second result says whether the device is new. Only then is an interface pushed, and it lands at exactly the position just recorded. The map sorts its keys, but nothing iterates over it, so the returned vector still follows the order of first appearance.

Take three complete rows for eth0, wlan0 and eth0 again. At present names grows to eth0 and wlan0, the third row stops the search at slot 0, and the result is eth0 with two entries followed by wlan0 with one. With the map, eth0 is registered at 0 and wlan0 at 1, the third try_emplace finds eth0 and reports it as not new, and the entry goes to interfaces[0]. The result is the same two interfaces in the same order.

Another option is to store the device name beside each interface, but ArpInterface has no field for it and is declared in a header that other code shares. A local wrapper struct would need unwrapping before the return. Using std::find on names would shorten the search and still leave two vectors to keep in step. The map removes the parallel list, and its only cost is one standard include.

The lookup of a device's address and index becomes its own helper, MakeDeviceInterface. It returns at the first DeviceInfo whose name matches, just as the present loop breaks at the first match, and otherwise returns 0.0.0.0 with index 0. Two devices that are both missing from devices remain two separate interfaces even though they share the address 0.0.0.0, because the map is keyed by name and not by address.

The third rule is the fallback in RunArp. A null control and a failed ReadArpTable are handled in different branches, yet both append "arp: ", a reason and the same closing sentence. I join them into one condition: the service's table is used if control is not null and the read succeeds, and otherwise there is a single warning. The reason is controlError when control is null, and error when the read failed.

It would be shorter to initialise error with controlError and always print error. I avoid that because ReadArpTable receives an empty string today, and an implementation that fails without setting the text would then show an unrelated reason. Likewise, hostedAddress is still assigned only after a successful read, so a half-filled table from a failed read cannot hide a kernel interface. I also keep the plain comparison with hostedAddress instead of adding a "was read" condition, because that condition would change the result for a device whose address is empty.

The fourth rule is the any flag, which has to be set next to each append to out. I collect the blocks in a local string instead and test whether it is empty at the end. Testing out itself would be wrong, because RunArp appends to a string that the caller owns and that may already hold text. FormatArpInterface always returns at least the interface line and the titles, so an empty collection means exactly that no block was produced.

As an example, suppose the service returns address 192.168.137.1 with no entries, and the kernel's only table has that same address. Today hostedAddress is set, the hosted block is skipped for lack of entries, the kernel table is skipped as a duplicate, any stays false and out gets "No ARP Entries Found." In the new form the same two blocks are skipped, the collected text is empty and the same sentence is appended. The exit code is 0 in both cases.

No signature changes, so the arp program, the fuzzer and the tests that call these functions compile as before. Tests should pin down the exact title line next to a row, the order and entry counts for interleaved devices, and two unknown devices staying apart. For RunArp, they should compare the full warning text for a null control and for a failed read, and cover the empty hosted table above. It is also worth one case where out already contains text and there is nothing to list.

@@ -8,6 +8,7 @@
 #include "tools/common/ArpTool.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace pondwick::tools {
@@ -24,6 +25,15 @@
     line += text;
     // At least one space, so that the resolver always sees the columns as pieces of their own.
     line.append(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
+}
+
+// One line of an interface block. The column titles and the entries both come from here, so they
+// always line up.
+std::string FormatRow(const std::string& address, const std::string& mac, const std::string& type) {
+    std::string line = "  ";
+    AppendPadded(line, address);
+    AppendPadded(line, mac);
+    return line + type + "\n";
 }
 
 std::string FormatMac(const std::array<std::uint8_t, 6>& mac) {
@@ -49,6 +59,17 @@
     return true;
 }
 
+// The interface of the device called `name`, still without entries. A device that is missing from
+// `devices` gets 0.0.0.0 and index 0.
+ArpInterface MakeDeviceInterface(const std::string& name, const std::vector<DeviceInfo>& devices) {
+    for (const DeviceInfo& info : devices) {
+        if (info.name == name) {
+            return ArpInterface{info.address, info.index, {}};
+        }
+    }
+    return ArpInterface{"0.0.0.0", 0, {}};
+}
+
 constexpr char kUsage[] =
     "Displays the ARP table in the layout of the address resolver.\n"
     "\n"
@@ -63,13 +84,9 @@
     // The index is shown in hex, so 12 becomes 0xc.
     std::snprintf(index, sizeof index, "0x%x", table.index);
     std::string text = "\nInterface: " + table.address + " --- " + index + "\n";
-    text += "  Internet Address      Physical Address      Type\n";
+    text += FormatRow("Internet Address", "Physical Address", "Type");
     for (const ArpEntry& entry : table.entries) {
-        std::string line = "  ";
-        AppendPadded(line, entry.address);
-        AppendPadded(line, FormatMac(entry.mac));
-        line += entry.isStatic ? "static" : "dynamic";
-        text += line + "\n";
+        text += FormatRow(entry.address, FormatMac(entry.mac), entry.isStatic ? "static" : "dynamic");
     }
     return text;
 }
@@ -77,7 +94,7 @@
 std::vector<ArpInterface> ParseKernelArpTable(std::string_view procText,
                                               const std::vector<DeviceInfo>& devices) {
     std::vector<ArpInterface> interfaces;
-    std::vector<std::string> names; // the device of each entry in `interfaces`
+    std::map<std::string, std::size_t> slots; // the position of each device in `interfaces`
     std::istringstream lines{std::string(procText)};
     std::string line;
     std::getline(lines, line); // the column titles
@@ -99,25 +116,13 @@
         if ((flags & kFlagComplete) == 0 || !ParseColonMac(mac, entry.mac)) {
             continue;
         }
-        // A linear search over the devices seen so far keeps the interfaces in order of first
-        // appearance, with `names` parallel to `interfaces`.
-        std::size_t slot = 0;
-        while (slot < names.size() && names[slot] != device) {
-            ++slot;
+        // A device seen for the first time gets the next position, which keeps the interfaces in
+        // order of first appearance.
+        const auto [slot, isNew] = slots.try_emplace(device, interfaces.size());
+        if (isNew) {
+            interfaces.push_back(MakeDeviceInterface(device, devices));
         }
-        if (slot == names.size()) {
-            ArpInterface added{"0.0.0.0", 0, {}};
-            for (const DeviceInfo& info : devices) {
-                if (info.name == device) {
-                    added.address = info.address;
-                    added.index = info.index;
-                    break;
-                }
-            }
-            names.push_back(device);
-            interfaces.push_back(std::move(added));
-        }
-        interfaces[slot].entries.push_back(std::move(entry));
+        interfaces[slot->second].entries.push_back(std::move(entry));
     }
     return interfaces;
 }
@@ -129,39 +134,30 @@
         err += kUsage;
         return 1;
     }
-    bool any = false;
+    // Collected apart from `out`, which may hold text already, so that empty means nothing to list.
+    std::string blocks;
     // Set only when the service's table was read, even if that table has no entries, so the hosted
     // interface's kernel table is still skipped.
     std::string hostedAddress;
-    if (control == nullptr) {
-        // Without the service the tool still shows the kernel's table and exits with 0.
-        err += "arp: " + controlError + " Showing the kernel's table only.\n";
+    ArpInterface hosted;
+    std::string error;
+    if (control != nullptr && control->ReadArpTable(hosted, error)) {
+        hostedAddress = hosted.address;
+        if (!hosted.entries.empty()) {
+            blocks += FormatArpInterface(hosted);
+        }
     } else {
-        ArpInterface hosted;
-        std::string error;
-        if (!control->ReadArpTable(hosted, error)) {
-            err += "arp: " + error + " Showing the kernel's table only.\n";
-        } else {
-            hostedAddress = hosted.address;
-            if (!hosted.entries.empty()) {
-                out += FormatArpInterface(hosted);
-                any = true;
-            }
-        }
+        // Without the service's table the tool still shows the kernel's and exits with 0.
+        err += "arp: " + (control == nullptr ? controlError : error) + " Showing the kernel's table only.\n";
     }
     for (const ArpInterface& table : ParseKernelArpTable(procArpText, devices)) {
         // The service has listed the hosted network's interface already (on this computer's own machine it
         // is one of the kernel's).
-        if (table.address == hostedAddress) {
-            continue;
+        if (table.address != hostedAddress) {
+            blocks += FormatArpInterface(table);
         }
-        out += FormatArpInterface(table);
-        any = true;
     }
-    // Set only when a block was printed.
-    if (!any) {
-        out += "No ARP Entries Found.\n";
-    }
+    out += blocks.empty() ? "No ARP Entries Found.\n" : blocks;
     return 0;
 }
 
